The volumetric light pass always runs one horizontal and one vertical blur, and its ray-march sample count can come only from the scene's params. Someone on a slow machine, or chasing grain in the fog, cannot trade cost against smoothness without changing scene settings or rebuilding. Please let the environment variables TAVRIN_VOLUMETRIC_SAMPLES (1 to 256) and TAVRIN_VOLUMETRIC_BLUR_ROUNDS (0 to 8, where 0 shows the raw march) override these two. Numbers beyond a limit should take the nearest limit, and text that is not a whole number should be ignored. With neither variable set, the pass must record what it records today.

The blur part of Record is fixed. It calls blurPass from m_halfRes into m_temp with orientation 1, 0, then from m_temp back into m_halfRes with orientation 0, 1, and goes straight on to the composite's transitions. Nothing in those lines can ask for more smoothing or for none. The staging block is just as closed: it is whatever VolumetricParamsBlock returns for the caller's params, and it is copied to the GPU as it stands.

These two quantities belong together. The number of samples along a ray probably dominates the cost of the march, and taking fewer of them probably leaves more grain or banding for the blur to hide. Someone who lowers the samples will therefore often want a second blur round, and someone who inspects the march itself will want no blur at all. Offering only one of the two settings would leave the trade half usable, so I treat them as one tuning feature.

I choose environment variables because the need concerns a machine or a debugging session, not the scene. VolumetricParams describes how the fog should look, and a machine-specific value there would probably travel with the scene's settings. The program also has a precedent: EngineCore honours TAVRIN_VULKAN_VALIDATION=1 for turning validation on. Two names with the same prefix fit that habit, and neither the Record signature nor the class has to change.

The default has to stay exactly as it is. I model the sample override as an optional value, so an unset variable leaves the count in the staging block alone, even if the caller's count is above 256. The range applies to the override only and does not limit the scene. The blur rounds fall back to kDefaultBlurRounds, which is 1, and one round is precisely the present pair of blurPass calls with the same orientations in the same order.

Both variables get the same parsing, so one small helper takes the name and the two limits. I use std::from_chars on an unsigned value because it neither throws nor depends on the locale, and it reports where it stopped. The helper ignores a value unless the whole text was consumed. "12abc" therefore does not silently become 12, and the empty string is ignored because it holds no digits. A text such as "-1" is ignored too, since from_chars accepts no minus sign for an unsigned type.

Numbers outside the range need a separate decision. Ignoring them would be surprising: a user who asks for 1000 samples clearly wants many, and falling back to the scene's count might give few. Clamping keeps the intent. The one trap is a number too large for uint32_t, such as 99999999999. There from_chars consumes all the digits but reports result_out_of_range and leaves the value at 0, so a plain clamp would give the lower limit. The helper checks for that error and returns the upper limit instead.

The limits themselves are modest. A sample count of 0 makes no sense for a march, because the step length would probably be derived by dividing by it, so the lower limit is 1. For the blur, 0 is meaningful and useful, because it shows the unblurred march. The upper limits of 256 samples and 8 rounds are there so that a typing error does not make a frame absurdly expensive; they do not promise that quality keeps improving up to them.

The sample override has to be applied between building the staging block and copying it. Record fills m_params[0].params and then enters the loop over the frame slots, whose comment says that the first call copies the block into every slot. Writing _SampleCount right after the block is built means each copy made in that Record carries the override. Doing it after the loop would leave the slots with the scene's count. The cast through decltype keeps the assignment in the field's own type, whatever signedness the shared constants use.

I considered putting the override inside VolumetricParamsBlock, but that function is declared publicly as a conversion of params, camera, scene size and time. Making it depend on the environment would give its callers different answers for the same arguments, and it is the natural function to test without a GPU. Keeping the environment in Record leaves the conversion pure and confines the tuning to the place where the pass is actually recorded.

The blur becomes a loop around the existing pair of calls. Each round starts from m_halfRes and ends in m_halfRes, so the composite can read the same buffer whatever the count is. Repetition needs no new barriers, because blurPass already moves its source to NonPixelShaderResource and its destination to UnorderedAccess before it dispatches. An alternative would be to pass a wider step to the shader, but that depends on how the shader uses its texel size and could skip over texels, whereas repeating the pair reuses something that is known to work.

Zero rounds is the case to check for states. The march writes m_halfRes as an unordered-access texture, and without a blur it simply stays in that state until the line after the loop moves it to NonPixelShaderResource. That transition is already there, because the second blur pass also leaves m_halfRes in UnorderedAccess. The composite therefore meets the same situation with and without a blur. In that case m_temp goes unused; I keep creating it, since its size is tied to m_halfRes and saving one texture in a debugging mode is not worth a second condition.

Take a scene of 1920 by 1080, so the half size is 960 by 540. At present the blur always records two dispatches of 120 by 68 groups. With no variable set the new loop records the same two. With TAVRIN_VOLUMETRIC_BLUR_ROUNDS=3 it records six of them, with 0 none, and with 12 it records sixteen, because 12 is clamped to 8. If the caller's params ask for 64 samples, TAVRIN_VOLUMETRIC_SAMPLES=16 puts 16 into _SampleCount, 0 puts 1 there, and "fast" leaves the 64 alone.

The values are read at the start of each Record and not cached. The lookup and the parse of a few characters are negligible next to recording several dispatches. A function-level static would freeze whatever the first Record in the process saw, which makes the settings awkward to test when several passes are created in one run. Reading them once at the top also means that the march and the blur of one frame use a single consistent reading.

A test should pin the default first: with both variables unset, the fog and the composited scene match today's result. It should then set the rounds to 0 and to a larger number and check that the contents of HalfResolution() differ as expected, with no validation errors about states. For the samples, an override equal to the scene's count should change nothing, and malformed text should behave like an unset variable. The comment at the top of the source also has to change, since it speaks of exactly two blur passes and does not mention either setting.

@@ -1,14 +1,24 @@
 /*
- * Records volumetric lighting in three stages: a ray march at half resolution into m_halfRes, two
- * blur passes through m_temp, then a composite into the scene at full size. The parameter block
- * from VolumetricParamsBlock is written into a per-frame slot of an upload buffer. The noise
- * volume is loaded on the first Record, and the half-size buffers are recreated whenever the
- * scene's half size changes.
+ * Records volumetric lighting in three stages: a ray march at half resolution into m_halfRes,
+ * rounds of two blur passes through m_temp, then a composite into the scene at full size. The
+ * parameter block from VolumetricParamsBlock is written into a per-frame slot of an upload buffer.
+ * The noise volume is loaded on the first Record, and the half-size buffers are recreated whenever
+ * the scene's half size changes.
+ *
+ * Two environment variables trade cost against smoothness without touching the scene's params:
+ *   TAVRIN_VOLUMETRIC_SAMPLES      samples per ray, 1 to 256 (unset: the params' SampleCount)
+ *   TAVRIN_VOLUMETRIC_BLUR_ROUNDS  blur rounds, 0 to 8 (unset: 1; 0 shows the raw march)
  */
 #include "renderer/passes/VolumetricLightPass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "CompiledShaders.h"
 #include "Engine/EngineCore.h"
@@ -24,6 +34,45 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr auto kHalfFormat = Format::R16G16B16A16_FLOAT;
 constexpr std::string_view kRayMarchLabel = "VolumetricLightingPass";
+// One round is a horizontal and a vertical blur pass.
+constexpr uint32_t kDefaultBlurRounds = 1;
+
+// An environment variable holding a whole number, with the limits it is clamped to.
+struct TuningVariable {
+    const char* name;
+    uint32_t least;
+    uint32_t most;
+};
+constexpr TuningVariable kSamplesVariable{"TAVRIN_VOLUMETRIC_SAMPLES", 1, 256};
+constexpr TuningVariable kBlurRoundsVariable{"TAVRIN_VOLUMETRIC_BLUR_ROUNDS", 0, 8};
+
+// What the environment asks of one Record.
+struct PassTuning {
+    std::optional<uint32_t> samples;  // none: the params' own count stands
+    uint32_t blurRounds = kDefaultBlurRounds;
+};
+
+// The variable's value within its limits, or none when it is unset or not a whole number: "12"
+// is read, while "", "-1" and "12abc" are ignored.
+std::optional<uint32_t> ReadTuningVariable(const TuningVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // Too large even for 32 bits: `number` is still 0 here, so it cannot simply be clamped.
+    if (result.ec == std::errc::result_out_of_range) return variable.most;
+    return std::clamp(number, variable.least, variable.most);
+}
+
+PassTuning ReadPassTuning() {
+    PassTuning tuning;
+    tuning.samples = ReadTuningVariable(kSamplesVariable);
+    tuning.blurRounds = ReadTuningVariable(kBlurRoundsVariable).value_or(kDefaultBlurRounds);
+    return tuning;
+}
 }  // namespace
 
 // Packs the params, the camera and the scene size into the shader's block, grouping related
@@ -84,6 +133,8 @@
 void VolumetricLightPass::Record(CommandList& list, PassLog& log, Engine::ColorBuffer& scene, Engine::DepthBuffer& depth,
                                  const CameraBuffer& camera, const VolumetricParams& params, double frameSeconds,
                                  uint32_t frameIndex, const VolumetricShadowInput& shadow) {
+    // Read once per Record, so the march and the blur of one frame agree.
+    const PassTuning tuning = ReadPassTuning();
     const uint32_t W = scene.Width(), H = scene.Height();
     // Clamped to 1, so a 1-pixel scene still gets 1 x 1 half buffers; a 1921-wide scene gets 960.
     const uint32_t halfW = std::max(W / 2, 1u), halfH = std::max(H / 2, 1u);
@@ -99,7 +150,11 @@
     // The accumulated time becomes the block's _Time.
     m_time += float(frameSeconds);
     const uint32_t slot = frameIndex % Engine::kFrameCount;
-    m_params[0].params = VolumetricParamsBlock(params, camera, {W, H}, m_time);
+    Engine::Shared::VolumetricLightingParams& block = m_params[0].params;
+    block = VolumetricParamsBlock(params, camera, {W, H}, m_time);
+    // Overridden here and not in VolumetricParamsBlock, which depends on its arguments alone. It
+    // has to happen before the copies below.
+    if (tuning.samples) block._SampleCount = static_cast<decltype(block._SampleCount)>(*tuning.samples);
     // The first call copies the staging block into every slot so none holds undefined data; later
     // calls copy only the current slot.
     for (uint32_t f = 0; f < Engine::kFrameCount; ++f)
@@ -146,10 +201,13 @@
         // Rounds up: 960 gives 120 groups, 961 gives 121.
         list.Dispatch((halfW + 7) / 8, (halfH + 7) / 8, 1);
     };
-    // The first pass goes into m_temp and the second back again, so the blurred result ends in
-    // m_halfRes for the composite.
-    blurPass(m_halfRes, m_temp, 1, 0);
-    blurPass(m_temp, m_halfRes, 0, 1);
+    // In each round the first pass goes into m_temp and the second back again, so the result ends
+    // in m_halfRes for the composite after any number of rounds. With none, m_halfRes still holds
+    // the raw march. Either way it is left in UnorderedAccess.
+    for (uint32_t round = 0; round < tuning.blurRounds; ++round) {
+        blurPass(m_halfRes, m_temp, 1, 0);
+        blurPass(m_temp, m_halfRes, 0, 1);
+    }
 
     m_halfRes.TransitionTo(list, ResourceState::NonPixelShaderResource);
     scene.TransitionTo(list, ResourceState::UnorderedAccess);
